In EncodeJxr, the type of a directory entry is worked out from its tag while the file is written, and the number of entries is given separately in the offset sum and the count field. Describe the directory in one place, keeping the output byte for byte.

EncodeJxr writes a directory in which each entry has a tag, a type, a count and a value. The `entries` table holds the tag, count and value, but the type is missing from it. The loop derives the type with `tag == 0xBC01 ? 1 : 4`, so the loop has to know about one particular row. The number of entries has a similar problem: 5 stands as a literal in the sum for `format` and again in `put(5, 2)`. Someone who adds a row has to change both, and has to extend the condition if the new row needs another type. If only one literal changes, the count field and the offsets disagree.

I make the type the second element of each row, so the loop only writes four fields in order. The number of entries becomes one constant that serves the offset sum, the count field and the bound of the table. Taking the number from the table with `std::size` is tempting, but the rows contain `format` and `picture_offset`, which themselves depend on that number. A named constant avoids this circle. As the array bound, it also makes the compiler reject a table with too many rows. A table with too few rows would still compile and end in zeroed entries, so the constant and the rows still have to be changed together.

The values stay the same. For the GUID row, the present condition gives type 1, and the new row states 1, so with `format` at 74 the entry is 01 BC 01 00 10 00 00 00 4A 00 00 00 both ways. For a picture without alpha, the 0xBCC2 row gets type 4, count 1 and value 0, which is C2 BC 04 00 01 00 00 00 00 00 00 00 before and after. The sum for `format` is still 8 + 2 + 60 + 4.

The comment about types and counts belongs with the table once the types are there, so it moves. The signature of EncodeJxr stays, so the tests and the seed maker that call it need no change. A test should pin down that pictures with and without alpha still decode to the expected pixels. A comparison of the directory bytes would be stricter, because a reader may not check every type.

@@ -129,25 +129,28 @@
   const auto put = [&file](std::size_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) file.push_back(static_cast<BYTE>(value >> 8 * i));
   };
+  const std::size_t entry_count = 5;
   // Behind the header and the directory.
-  const std::size_t format = 8 + 2 + 5 * 12 + 4;
+  const std::size_t format = 8 + 2 + entry_count * 12 + 4;
   // 8 + 2 + 60 + 4 = 74 is where the 16 GUID bytes go, so the colour codestream starts at 90 and
   // alpha right after it.
   const std::size_t picture_offset = format + 16;
   // A four-byte signature, the directory's offset of 8, then its count of 5 entries.
   put(0x01BC4949, 4);
   put(8, 4);
-  put(5, 2);
-  const std::array<std::size_t, 3> entries[] = {
-      {0xBC01, 16, format},        {0xBCC0, 1, picture_offset},
-      {0xBCC1, 1, colours.size()}, {0xBCC2, 1, alpha.empty() ? 0 : picture_offset + colours.size()},
-      {0xBCC3, 1, alpha.size()},
+  put(entry_count, 2);
+  // Each entry is a tag, a type, a count and a value; the GUID entry counts 16 of type 1 and
+  // each other entry holds one value of type 4.
+  const std::array<std::size_t, 4> entries[entry_count] = {
+      {0xBC01, 1, 16, format},
+      {0xBCC0, 4, 1, picture_offset},
+      {0xBCC1, 4, 1, colours.size()},
+      {0xBCC2, 4, 1, alpha.empty() ? 0 : picture_offset + colours.size()},
+      {0xBCC3, 4, 1, alpha.size()},
   };
-  for (const auto& [tag, count, value] : entries) {
+  for (const auto& [tag, type, count, value] : entries) {
     put(tag, 2);
-    // Each entry is a tag, a type, a count and a value; the GUID entry counts 16 of type 1 and
-    // each other entry holds one value of type 4.
-    put(tag == 0xBC01 ? 1 : 4, 2);
+    put(type, 2);
     put(count, 4);
     put(value, 4);
   }
